The checks for printing bloquetos by selection compare only the due dates of each choice, and look at PROX_S1 once, after the last one. A form with a wrong or repeated document number would go unnoticed, and a wrong final count does not tell which selection caused it. Please have every selection case check the numbers printed and taken, including the selections that print nothing. Cover narrower choices too: part of a nota, a single nota or document in the list. Also check numbering across duplicatas and bloquetos, for a receivable without its nota, and on the coupon's bloquetos.

The selection test runs a table of cases, each with a way of choosing receivables and the due dates it should print. Inside the loop the only check on the printed content is the comparison of the "0VENCTO" texts with `c.vencimentos`. The document numbers come up once, after the loop, where `proxS1()` must equal 501 plus the number of forms of the printing cases.

That single sum is weak in two ways. It says nothing about what the forms show: if the three pages of a nota all printed "501" while PROX_S1 still moved on by three, the due dates would match and the sum would match. It also hides where an error comes from, because a wrong total after the last case does not name the selection that took one number too many or too few.

The layout printer replaces a text equal to the receivable's DOCUMENTO with the next document number, taken from PROX_S1 by default. So each bloqueto should carry a number of its own, and PROX_S1 should move on by exactly the number of forms. Both facts can be checked for each case without knowing anything about the screen's internals.

I read `proxS1()` before the screen opens and keep it as `primeiro`. The expected number of forms is the size of `c.vencimentos`, so the table needs no extra column and the two expectations cannot drift apart. After the due dates I compare the "1NRODOCT" texts with the consecutive numbers from `primeiro` on, and once the screen has closed I check that PROX_S1 stands at `primeiro` plus the forms. Both checks carry `c.nome`, so a failure names its case.

The alternative is to write the literal numbers into every row of the table. I decide against it because inserting a case would then shift the numbers of all the cases after it, and one real failure would make every later row fail too. Reading the starting value per case keeps the rows independent. I keep the literal sum at the end, because it still pins the total against fixed figures instead of values read back from the parameters.

The refused selections and the empty list need no special branch. Their `vencimentos` is empty, so the expected numbers are an empty list and PROX_S1 must stay at `primeiro`. This matters for the list with an unknown nota, whose first entry, "000123", exists: a program that started printing before checking the whole list would take numbers there, and the new check would say so by name.

The list of consecutive numbers is needed in several tests, so I put a small helper, `numeros`, next to `porPagina`. It takes the first number and a count and returns the texts. It sits in the unnamed namespace of `notastest`, and the coupon test further down can use it with the `notastest::` qualifier because it is in the same translation unit.

The table also lacks narrower choices. I add a document range from "000123/2" to "000123/3", which must leave out the first receivable of the same nota, and due dates from 02/05/2026 to 31/05/2026, which must leave out both 01/05/2026 and 01/06/2026. I also add a list holding one nota and a list holding one document. In the multi-form cases I keep to receivables whose document order and due date order agree, so the expected order does not rest on a sorting rule that I would have to guess.

A worked example shows the difference. The cases that print before the new ones account for 3 + 5 + 2 + 2 + 2 + 5 + 2 forms, so PROX_S1 stands at 522 when the new document range starts. That case must print "01/05/2026" and "01/06/2026" with the numbers "522" and "523", and leave 524. Under the present check, two pages both numbered "522" would pass as long as the counter reached 524, while the new comparison fails on the second page.

The next new case, the due dates inside May, must print only "15/05/2026", with the number "524", and leave 525. The list of nota "000130" then takes 525 and 526, and the list of document "000130/2" takes 527. The final sum therefore grows by 2 + 1 + 2 + 1 and becomes 528, and the refused cases after them must leave it there.

Duplicatas and bloquetos draw on the same PROX_S1, which deserves a test of its own. It goes through notas 130 and 123, printing the duplicatas first and then the bloquetos, each on a newly opened screen. For nota 130 the duplicatas must move the count from 501 to 503, and the bloquetos of the same receivables must then show "503" and "504". For nota 123 the duplicatas take three numbers from 505 on, the bloquetos show "508" to "510", and the count ends at 511.

For the duplicatas I check the nota number with its year and the count, not the printed document number. I do not want to assert the key of that row in the duplicata layout without first checking it. The bloquetos that follow show whether the duplicatas really used their numbers, so the test still links the two kinds.

The receivable without its nota or customer is the other case where a number could go wrong, since most of its rows print blank. Its document is its own, so its bloqueto should still take a number: the three forms must show 501 to 503, and PROX_S1 must end at 504. I put this next to the check of its customer code, where the test already looks at what that last form still prints.

The coupon test already expects PROX_S1 at 702 after two forms, but it never looks for the numbers in the PDF. There I add that the extracted text contains "700" and "701". It is a substring check, like the due date checks beside it, so it proves presence and not placement, which is enough because the page model tests cover the order. None of this touches the program, and the existing checks all stay, with only the final sum adjusted for the added cases.

@@ -56,6 +56,14 @@
             textos << it->text;
         out << textos.join('|');
     }
+    return out;
+}
+
+// The document numbers that so many forms take from PROX_S1, as they print, from the first one on.
+QStringList numeros(int primeiro, int quantos) {
+    QStringList out;
+    for (int i = 0; i < quantos; ++i)
+        out << QString::number(primeiro + i);
     return out;
 }
 
@@ -228,7 +236,8 @@
 }
 
 // Each way of choosing the receivables prints a form for each chosen one, in its order; a list with one
-// unknown nota (or one typed without its zeros) prints nothing, and an empty list nothing either.
+// unknown nota (or one typed without its zeros) prints nothing, and an empty list nothing either. Each form
+// prints the next number of PROX_S1, and a selection that prints nothing takes none.
 TEST_F(ImprBloqTest, EachSelectionPrintsItsReceivables) {
     const QStringList nota123{"01/04/2026", "01/05/2026", "01/06/2026"};
     const QStringList nota130{"15/04/2026", "15/05/2026"};
@@ -284,6 +293,33 @@
          },
          {"01/05/2026", "15/04/2026"},
          ""},
+        {"document range inside a nota",
+         0,
+         1,
+         [](TImpr_Bloquetos& t) {
+             digita(t.Edit_DocI, "000123/2{Tab}");
+             digita(t.Edit_DocF, "000123/3{Tab}");
+         },
+         {"01/05/2026", "01/06/2026"},
+         ""},
+        {"due dates inside a month",
+         0,
+         2,
+         [](TImpr_Bloquetos& t) {
+             digita(t.MaskEdit_VencI, "02052026{Tab}");
+             digita(t.MaskEdit_VencF, "31052026{Tab}");
+         },
+         {"15/05/2026"},
+         ""},
+        {"list of one nota", 1, 0,
+         [](TImpr_Bloquetos& t) { lista(t, {"000130"}); },
+         nota130, ""},
+        {"list of one document",
+         1,
+         1,
+         [](TImpr_Bloquetos& t) { lista(t, {"000130/2"}); },
+         {"15/05/2026"},
+         ""},
         {"an unknown nota",
          1,
          0,
@@ -307,6 +343,8 @@
         {"an empty list", 1, 0, [](TImpr_Bloquetos&) {}, {}, ""},
     };
     for (const Caso& c : casos) {
+        const int primeiro = proxS1();
+        const int formularios = int(c.vencimentos.size());
         tela([&](TImpr_Bloquetos& t) {
             clica(t.GrupoSelecao->button(c.selecao));
             escolhe(t.GrupoItem, c.item);
@@ -315,6 +353,7 @@
             clica(t.Bbtn_gerar);
             EXPECT_EQ(dialogs.pending(), 0) << c.nome;
             EXPECT_EQ(porPagina(t.Impressao(), "0VENCTO"), c.vencimentos) << c.nome;
+            EXPECT_EQ(porPagina(t.Impressao(), "1NRODOCT"), numeros(primeiro, formularios)) << c.nome;
             if (*c.mensagem) {
                 EXPECT_EQ(focusName(), "StringGrid1") << c.nome;
             } else {
@@ -326,8 +365,46 @@
                 EXPECT_EQ(focusName(), "Edit_Layout") << c.nome;
             }
         });
-    }
-    EXPECT_EQ(proxS1(), 501 + 3 + 5 + 2 + 2 + 2 + 5 + 2);
+        EXPECT_EQ(proxS1(), primeiro + formularios) << c.nome;
+    }
+    EXPECT_EQ(proxS1(), 501 + 3 + 5 + 2 + 2 + 2 + 5 + 2 + 2 + 1 + 2 + 1);
+}
+
+// Duplicatas and bloquetos take their numbers from the same count: the bloquetos of a nota go on from where
+// its duplicatas stopped, and the next nota from there.
+TEST_F(ImprBloqTest, DuplicatasAndBloquetosShareTheNumbers) {
+    const auto imprimeNota = [](TImpr_Bloquetos& t, const QString& nota) {
+        escolhe(t.GrupoItem, 0);
+        digita(t.Edit_NotaI, nota + "{Tab}");
+        digita(t.Edit_NotaF, nota + "{Tab}");
+        clica(t.Bbtn_gerar);
+    };
+    struct Caso {
+        const char* nota;
+        const char* impressa; // the nota number as the duplicata prints it
+        int titulos;
+    } casos[] = {
+        {"130", "000130/26", 2},
+        {"123", "000123/26", 3},
+    };
+    int proximo = 501;
+    for (const Caso& c : casos) {
+        tela([&](TImpr_Bloquetos& t) {
+            escolhe(t.GrupoImpressao, 1);
+            imprimeNota(t, c.nota);
+            EXPECT_EQ(porPagina(t.Impressao(), "11NRO_NT"), QStringList(c.titulos, c.impressa));
+        });
+        proximo += c.titulos;
+        EXPECT_EQ(proxS1(), proximo) << c.nota;
+
+        tela([&](TImpr_Bloquetos& t) {
+            imprimeNota(t, c.nota);
+            EXPECT_EQ(porPagina(t.Impressao(), "1NRODOCT"), numeros(proximo, c.titulos)) << c.nota;
+        });
+        proximo += c.titulos;
+        EXPECT_EQ(proxS1(), proximo) << c.nota;
+    }
+    EXPECT_EQ(proxS1(), 511);
 }
 
 // A bloqueto a page per receivable: the billing address where the customer has one and the plain one
@@ -391,7 +468,10 @@
         EXPECT_EQ(porPagina(i, "4ENDERE"), (QStringList{"AV BRASIL 200", "AV BRASIL 200", ""}));
         EXPECT_EQ(porPagina(i, "4CGCCPF"), (QStringList{"123.456.789-09", "123.456.789-09", ""}));
         EXPECT_EQ(porPagina(i, "4CODCLI").last(), "000099");
+        // The document is the receivable's own, so its form takes a number as the others do.
+        EXPECT_EQ(porPagina(i, "1NRODOCT"), numeros(501, 3));
     });
+    EXPECT_EQ(proxS1(), 504);
 }
 
 // Duplicatas: the kind's first layout offered when the kind is left, another picked from the drop-down;
@@ -499,6 +579,9 @@
     EXPECT_TRUE(impresso.contains("15/04/2024")) << impresso.toStdString();
     EXPECT_TRUE(impresso.contains("15/05/2024"));
     EXPECT_FALSE(impresso.contains("20/06/2024"));
+    const QStringList tomados = notastest::numeros(700, 2);
+    for (const QString& numero : tomados)
+        EXPECT_TRUE(impresso.contains(numero)) << numero.toStdString();
     EXPECT_EQ(DadosNota::parametro("PROX_S1").toInt(), 702);
     EXPECT_EQ(dialogs.pending(), 0);
 }
